The analyser fuzz target holds a spectrum to the discrete Fourier transform only for linear magnitudes at sizes up to 256. The 512 and 1024 point transforms and every dB spectrum can give wrong numbers unnoticed, and the running mean is only required to be finite and non-negative, and only for linear spectra. For bounded input, check spectra at all the fuzzed sizes, check dB readings against the same reference when the reference level is moderate, and check that the running mean really is the mean of the spectra since the last restart. Inputs must not run noticeably longer.

The weak spot is in `analyseBlock`, where the outcome of a bounded block is judged. In the linear branch, `checkAgainstFourierSum` runs only when `size <= 256`. In the dB branch, the only requirement on a bin is that it is not NaN. The running mean is tested in the linear branch alone, and there it has only to be finite and at least 0.

The size limit matters most, because the larger transforms are the ones with stages that the small sizes never reach. A 512 point block in linear mode has to be finite and non-negative, and both analysers have to agree on it. Two analysers running the same wrong code agree perfectly, so a wrong twiddle factor in a late stage would pass.

The limit exists because the reference is the defining sum, one product for each pair of bin and sample. That is 128 times 256 products at size 256 and 512 times 1024 at size 1024, all in long double complex arithmetic and repeated for each instruction-set level. Simply deleting the condition would make the rare large inputs expensive.

I could keep the sum and test a few bins at large sizes, but a fault in one butterfly may touch only some bins, and choosing bins from the input would change how existing inputs decode. Instead I compute the same sums by halving: the sums over the even samples and over the odd samples combine into the sums over all of them. This is exact algebra, so only long double rounding separates it from the definition, and that lies far below the first term of the existing tolerance.

The reference must not share the library's weaknesses. The comment on the tolerance names a rotation recurrence as the main source of rounding in the library. `fourierSums` takes every rotation from a table that is filled directly by sine and cosine, as the present table is. The table needs only the first N / 2 entries now, because the combining step at a given stride reads index `k * stride`, which stays below N / 2.

For dB spectra, the public header defines `refLevel` as the magnitude that reads 0 dB, so a reading stands for `refLevel` times 10 to the power of the reading over 20. I convert the reading back to a magnitude rather than convert the expected magnitude to dB. Near a zero of the spectrum the logarithm magnifies harmless rounding without limit, and an exact zero reads minus infinity. Converted back, minus infinity becomes 0 and compares normally.

The existing tolerance then serves both scales. Its first term is 1e-10 times the sum of the absolute windowed samples over N, and no magnitude can exceed that sum over N. It therefore always allows a relative error of at least 1e-10 in a bin, whereas the rounding of a logarithm moves a magnitude by a far smaller fraction. No separate dB slack is needed, and the linear check keeps its present strictness.

Reference levels need a limit. With a level near the bottom of the double range, an ordinary magnitude divided by it can overflow to plus infinity, which the present comment accepts as legitimate. I make the comparison only for levels from 1e-6 to 1e6. Outside that range the existing NaN check still applies to positive finite levels, so nothing that is checked now is lost.

A small example shows the dB gap. Take a level of 0.5 and a bin whose true magnitude is 0.5, so the right reading is 0 dB. If the analyser gave 6 instead, the present lines would accept it, since 6 is not NaN. The new lines turn 6 back into about 0.998 and compare that with 0.5. When the windowed samples are no larger than 1, the tolerance is at most about 1e-10, so the check fails as it should.

For the mean, the header calls the accumulator the running mean of the spectra and `frameCount` the number of blocks in it. `MeanModel` therefore sums each bin of the frames in long double and divides by `frameCount`. Suppose one bin reads 2.0 and then 4.0. An accumulator that held 4.0, the last spectrum, passes today because it is finite and non-negative. The new check expects 6.0 / 2, which is 3.0, with a tolerance near 6e-12, so 4.0 is caught. In dB mode the same rule averages the dB readings, because those are the spectra there.

The mean's tolerance has to be scaled by absolute values. Readings in dB can be of either sign, so their sum may nearly cancel while the rounding of the intermediate means does not. That is why the model also keeps a sum of magnitudes per bin, with a tiny absolute term for values near underflow. The frames it sums are the analyser's own, so this check isolates the averaging, and the spectrum check covers the frames.

Some blocks cannot be modelled. An unbounded block still marks the mean as no longer finite, as `meanFinite` does now, and so does a dB frame that contains an infinity or a NaN. The mark lasts until a restart, where a fresh `MeanModel` replaces the old one. In the linear branch the frame has already been required to be finite by the time `checkMean` runs, so the mean is checked in every case where it is checked today, and its finite and non-negative conditions stay.

The work accounting must follow the new reference. Today a block costs 2 N log2 N plus N squared over 4 for the small sizes, which is 576 at 32 points and 1792 at 64. I charge 4 N log2 N, counting the reference as much as the two analysers together, which gives 640 and 1536. Against a budget of 2048 that still allows four blocks at 32 points, two at 64 and one at 128 or more, so the number of analysed blocks per input does not shrink or grow.

No extra bytes are read from the input, so saved inputs keep their meaning. The cases worth having in a corpus are a 1024 point linear block, a dB run at a moderate level with a silent block that reads minus infinity, and at least two blocks followed by a restart and another block. The last one shows that the model and the accumulator restart together. I still have to run the target at every level, because the dB and mean checks rest on the header's wording rather than on the kernels themselves.

@@ -3,7 +3,8 @@
 // a random run of blocks of every length, restarts of the mean and releases. Contracts: a failed
 // set-up leaves every byte of the record as it was; a set-up never depends on what the record held;
 // two analysers fed alike agree bit for bit; the spectrum of finite input is finite and matches the
-// discrete Fourier transform; release is idempotent.
+// discrete Fourier transform at every size fuzzed, as magnitudes and in dB; the running mean is the
+// mean of the spectra since the last restart; release is idempotent.
 #include "fuzz_input.h"
 
 #include "seams/allocation_faults.h"
@@ -27,8 +28,8 @@
 // into the larger ones.
 constexpr int kLargestLog2Size = 10;
 
-// Transform work per input, in samples times stages (and the Fourier sums of the small sizes), so
-// no input runs for long.
+// Transform work per input, in samples times stages (the reference transform included), so no input
+// runs for long.
 constexpr long kWorkBudget = 1L << 11;
 
 int chooseAnySize(FuzzInput &input, bool rateFails)
@@ -118,7 +119,48 @@
     FUZZ_CHECK(sameValues(a.accumulator, b.accumulator, a.bins));
 }
 
-// |DFT| / N of the windowed frame, bin by bin, from the defining sum in long double.
+using Complex = std::complex<long double>;
+
+// e^(-2 pi i m / N) for m = 0 .. N / 2 - 1, each from its own sine and cosine. Formed once per size
+// (the long double sine and cosine cost more than the sums).
+const std::vector<Complex> &turnsOf(int log2Size)
+{
+    static std::vector<Complex> tables[32];
+    std::vector<Complex> &turns = tables[log2Size];
+    if (turns.empty()) {
+        const long double pi = 3.141592653589793238462643383279502884L;
+        const int size = 1 << log2Size;
+        turns.resize(static_cast<std::size_t>(size / 2));
+        for (int m = 0; m < size / 2; ++m) {
+            const long double angle = -2.0L * pi * static_cast<long double>(m) / size;
+            turns[static_cast<std::size_t>(m)] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+    return turns;
+}
+
+// The Fourier sums of count samples (a power of two) that lie stride apart, into sums[0 .. count -
+// 1]: those of the even and of the odd samples, combined. count * stride is the N of the turns.
+void fourierSums(const double *samples, int count, int stride, const std::vector<Complex> &turns,
+                 Complex *sums)
+{
+    if (count == 1) {
+        sums[0] = static_cast<long double>(samples[0]);
+        return;
+    }
+    const int half = count / 2;
+    fourierSums(samples, half, 2 * stride, turns, sums);
+    fourierSums(samples + stride, half, 2 * stride, turns, sums + half);
+    for (int k = 0; k < half; ++k) {
+        const Complex even = sums[k];
+        const Complex odd = turns[static_cast<std::size_t>(k * stride)] * sums[half + k];
+        sums[k] = even + odd;
+        sums[half + k] = even - odd;
+    }
+}
+
+// The spectrum against |DFT| / N of the windowed frame, bin by bin, in long double. A dB reading is
+// turned back into the magnitude it stands for, so that bins near zero need no special tolerance.
 void checkAgainstFourierSum(const TOBREMA_FHT &fht, const std::vector<double> &windowed)
 {
     const int size = fht.size;
@@ -130,31 +172,57 @@
     // The second is underflow: a magnitude is the root of a sum of squares, and coefficients below
     // about 1e-154 square to subnormals or zero.
     const long double tolerance = 1.0e-10L * scale / size + 1.0e-150L;
-    const long double pi = 3.141592653589793238462643383279502884L;
-    // e^(-2 pi i m / N) for m = 0 .. N - 1; the term of n and k uses m = n k mod N. Formed once
-    // per size (the long double sine and cosine cost more than the sums).
-    static std::vector<std::complex<long double>> tables[32];
-    std::vector<std::complex<long double>> &turns = tables[fht.log2Size];
-    if (turns.size() != static_cast<std::size_t>(size)) {
-        turns.resize(static_cast<std::size_t>(size));
-        for (int m = 0; m < size; ++m) {
-            const long double angle = -2.0L * pi * static_cast<long double>(m) / size;
-            turns[static_cast<std::size_t>(m)] = {std::cos(angle), std::sin(angle)};
-        }
-    }
+    std::vector<Complex> sums(static_cast<std::size_t>(size));
+    fourierSums(windowed.data(), size, 1, turnsOf(fht.log2Size), sums.data());
     for (int k = 0; k < fht.bins; ++k) {
-        std::complex<long double> sum = 0.0L;
-        for (int n = 0; n < size; ++n) {
-            sum += static_cast<long double>(windowed[static_cast<std::size_t>(n)]) *
-                   turns[static_cast<std::size_t>((static_cast<long>(n) * k) % size)];
-        }
-        const long double expected = std::abs(sum) / size;
-        FUZZ_CHECK(std::fabs(static_cast<long double>(fht.frame[k]) - expected) <= tolerance);
+        const long double expected = std::abs(sums[static_cast<std::size_t>(k)]) / size;
+        const long double reading = fht.frame[k];
+        // -inf dB, a magnitude of zero, comes back as zero.
+        const long double magnitude =
+            fht.inDB == 1
+                ? static_cast<long double>(fht.refLevel) * std::pow(10.0L, reading / 20.0L)
+                : reading;
+        FUZZ_CHECK(std::fabs(magnitude - expected) <= tolerance);
+    }
+}
+
+// The spectra since the last restart, summed bin by bin: what the running mean must come from.
+struct MeanModel {
+    explicit MeanModel(int bins)
+        : sums(static_cast<std::size_t>(bins), 0.0L),
+          magnitudes(static_cast<std::size_t>(bins), 0.0L)
+    {
+    }
+
+    std::vector<long double> sums;
+    std::vector<long double> magnitudes; // of the absolute values, the scale of the rounding
+    bool finite = true;                  // false once a spectrum was not, or need not be, finite
+};
+
+// Adds the latest spectrum to the model and checks the running mean against it.
+void checkMean(const TOBREMA_FHT &fht, MeanModel &mean)
+{
+    mean.finite = mean.finite && fuzzing::allFinite(fht.frame, fht.bins);
+    if (!mean.finite) {
+        return;
+    }
+    for (int k = 0; k < fht.bins; ++k) {
+        const std::size_t bin = static_cast<std::size_t>(k);
+        const long double value = fht.frame[k];
+        mean.sums[bin] += value;
+        mean.magnitudes[bin] += std::fabs(value);
+        FUZZ_CHECK(std::isfinite(fht.accumulator[k]));
+        FUZZ_CHECK(fht.inDB == 1 || fht.accumulator[k] >= 0.0);
+        // A few roundings per block; the second term is underflow.
+        const long double tolerance = 1.0e-12L * mean.magnitudes[bin] + 1.0e-300L;
+        const long double expected = mean.sums[bin] / fht.frameCount;
+        FUZZ_CHECK(std::fabs(static_cast<long double>(fht.accumulator[k]) - expected) <=
+                   tolerance);
     }
 }
 
 // Runs one block through both analysers and checks the outcome.
-void analyseBlock(FuzzInput &input, TOBREMA_FHT &fht, TOBREMA_FHT &twin, bool &meanFinite)
+void analyseBlock(FuzzInput &input, TOBREMA_FHT &fht, TOBREMA_FHT &twin, MeanModel &mean)
 {
     const int size = fht.size;
     const int count = input.blockSize(2 * size);
@@ -182,7 +250,7 @@
         windowed[static_cast<std::size_t>(n)] = x * fht.window[n];
     }
     if (!bounded) {
-        meanFinite = false;
+        mean.finite = false;
         return;
     }
     if (fht.inDB == 0) {
@@ -191,18 +259,19 @@
         }
         for (int k = 0; k < fht.bins; ++k) {
             FUZZ_CHECK(fht.frame[k] >= 0.0);
-            FUZZ_CHECK(!meanFinite ||
-                       (std::isfinite(fht.accumulator[k]) && fht.accumulator[k] >= 0.0));
-        }
-        if (size <= 256) {
-            checkAgainstFourierSum(fht, windowed);
-        }
+        }
+        checkAgainstFourierSum(fht, windowed);
     } else if (std::isfinite(fht.refLevel) && fht.refLevel > 0.0) {
         // A finite magnitude against a positive finite level: a number, at worst -inf or +inf.
         for (int k = 0; k < fht.bins; ++k) {
             FUZZ_CHECK(!std::isnan(fht.frame[k]));
         }
-    }
+        // Against an extreme level the ratio may overflow or underflow; a moderate one keeps it.
+        if (fht.refLevel >= 1.0e-6 && fht.refLevel <= 1.0e6) {
+            checkAgainstFourierSum(fht, windowed);
+        }
+    }
+    checkMean(fht, mean);
 }
 
 void checkRelease(TOBREMA_FHT &fht)
@@ -266,7 +335,7 @@
     }
 
     long work = kWorkBudget;
-    bool meanFinite = true;
+    MeanModel mean(fht.bins);
     while (!input.exhausted() && work > 0) {
         const std::uint8_t operation = input.byte() % 8;
         if (operation == 0) {
@@ -276,13 +345,13 @@
             for (int k = 0; k < fht.bins; ++k) {
                 FUZZ_CHECK(std::bit_cast<std::uint64_t>(fht.accumulator[k]) == 0u);
             }
-            meanFinite = true;
+            mean = MeanModel(fht.bins);
         } else if (operation == 1) {
             break;
         } else {
-            analyseBlock(input, fht, twin, meanFinite);
-            work -=
-                2L * frameSize * fht.log2Size + (frameSize <= 256 ? frameSize * frameSize / 4 : 0);
+            analyseBlock(input, fht, twin, mean);
+            // The two analysers, and the long double reference counted as much again.
+            work -= 4L * frameSize * fht.log2Size;
         }
     }
     checkRelease(fht);
